Game code has to ask for modifiers by side. GetKey("Left Shift") works, but GetKey("Shift") is false even while a Shift key is down, so a control meant for either key needs two queries in every place that reads it. Let GetKey, GetKeyDown and GetKeyUp accept "Shift", "Ctrl", "Alt" and "GUI" for the left or the right key, and "Enter" for Return or the keypad's Enter, in any letter case. Names that work today must keep their answers, and keysPressed() must go on listing the individual keys.

The three key getters each lower the requested name with Normalised and look for exactly that string in held_, pressed_ or released_. The stored strings come from event.key, lowered in the same way, and event.key carries SDL's name of the key. SDL names a modifier by its side, so the sets receive "left shift" or "right shift" and never a plain "shift" from a real keyboard. A caller that asks for "Shift" therefore gets false without any hint that the name is the problem. The same holds for Ctrl, Alt and GUI, and for "Enter", because SDL calls the main key "Return" and the other one "Keypad Enter".

Suppose the only event of a frame is KeyDown with the key "Right Shift". The handler puts "right shift" into held_ and pressed_. Today GetKey("Right Shift") is true, while GetKey("Shift") looks for "shift" in a set that only has "right shift" and returns false. With the new lookup, "shift" is not found as it stands, the pair for "shift" is found, "left shift" is absent and "right shift" is present, so GetKey("Shift") returns true. GetKeyDown("Shift") is true in that frame for the same reason.

The first decision is where to resolve these names. One way is to store the general name beside the real one when the event is applied, so that the getters need no change. I reject that because keysPressed() returns pressed_ directly and is documented as every key pressed during the frame. With a stored "shift" it would list two entries for one physical key, and code that turns a pressed key into a binding could pick the wrong one. Resolving the name at the query leaves the contents of all three sets as they are, and a comment in the KeyDown case records why.

Another way is to cut the side off the name inside Normalised, so that "Left Shift" and "Right Shift" both become "shift". That is shorter, but it makes the two keys indistinguishable, and GetKey("Left Shift") would then also answer for the right key. It would also change what keysPressed() reports. Names that work now have to keep their meaning, so this is not an option.

I use a small constant table with five entries, each holding the general name and the two key names it covers, all in lower case. I could build the sided names by putting "left " and "right " in front of the requested name, but that creates strings on every query that misses, and it does not fit Enter, whose two keys do not follow that pattern. The table holds std::string_view values, and the sets use std::less<>, so looking up the table's names needs no temporary std::string. A linear search over five entries is cheap enough.

The order of the lookup matters for compatibility. The requested name is tried first, exactly as today, and the table is consulted only when that fails. Events can also be queued by a script or a bot, and one of them may queue a key literally called "Shift". GetKey("Shift") finds that entry now and still finds it afterwards. For a name outside the table the result is simply that of the first lookup. "Return" is not a general name, so it keeps meaning the main key alone, and only "Enter" covers both.

For the frame-edge getters I choose the plain rule that the answer for a pair is the answer for one key or the other. This has a consequence when both keys overlap. If both Shift keys are held from an earlier frame and only the left one goes up, released_ contains "left shift" and held_ still contains "right shift". GetKeyUp("Shift") and GetKey("Shift") are then both true in that frame. Likewise, pressing the second Shift while the first is held makes GetKeyDown("Shift") true again.

I considered treating a pair as one virtual key that goes down with the first press and up with the last release. The sets do not keep the order of events within a batch, so the getters cannot always reconstruct that, and tracking it would need more state in Input. The plain rule matches what a caller gets today from two queries joined with a logical or, which makes it easy to replace such a pair of queries with one.

The input bindings pass their key string straight to GetKey and GetKeyDown, so a binding set to "Shift" starts to work without any change there. If bindings are compared for conflicts, that comparison probably works on the plain strings and would not notice that "Shift" overlaps "Left Shift"; this still has to be checked before a default binding uses a general name.

A test should queue each key of a pair in turn and check all three getters with the general name, including a mixed-case spelling such as "sHiFt". It should also check that "Left Shift" stays false while only the right key is down, that "Return" stays false for "Keypad Enter", and that keysPressed() holds only "right shift" after a "Right Shift" press. The overlap case deserves its own check, so that the rule for two held keys is deliberate. Finally, a queued key named "Shift" should still be found.

@@ -2,12 +2,17 @@
  * Turns queued platform events into the state that the getters report for a frame. ProcessInput
  * first clears what lasts a single frame, then passes the queued events to Apply in the order they
  * arrived. Held keys and buttons, axes and the mouse position carry over until an event changes
- * them. Key names are lowered both when stored and when asked for, so the two sides match.
+ * them. Key names are lowered both when stored and when asked for, so the two sides match. A name
+ * that covers two keys, such as "Shift" for the left and the right one, is resolved only when asked
+ * for; what is stored is always the key the event named.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -20,6 +25,43 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
 }
+
+namespace {
+
+// A name that game code may ask for and that stands for either of two keys. All names are in lower
+// case, as Normalised gives them.
+struct KeyPair {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The second and third columns are SDL's names, since those are what key events carry.
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+};
+
+// The pair that `name` stands for, or null when it names a single key.
+const KeyPair* FindKeyPair(std::string_view name) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.name == name) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether `keys` has the key of this lower-case name or, for a pair's name, either of its keys.
+bool ContainsKey(const std::set<std::string, std::less<>>& keys, std::string_view name) {
+  // The name as it stands goes first: a script may queue a key that is itself called "Shift".
+  if (keys.contains(name)) return true;
+  const KeyPair* pair = FindKeyPair(name);
+  return pair && (keys.contains(pair->first) || keys.contains(pair->second));
+}
+
+}  // namespace
 
 void Input::ProcessInput(World& world) {
   // What happened last frame is over; fingers lifted then are gone now.
@@ -71,6 +113,8 @@
     case PlatformEventType::KeyDown: {
       if (event.repeat) break;
       std::string key = Normalised(event.key);
+      // Only the key's own name is stored, not "shift" beside "left shift": keysPressed() hands
+      // out pressed_ and must list each key once.
       // Only a key that was not already held counts as pressed, so a second down without an up
       // between adds nothing.
       if (held_.insert(key).second) pressed_.insert(key);
@@ -141,9 +185,11 @@
   }
 }
 
-bool Input::GetKey(std::string_view key) const { return held_.contains(Normalised(key)); }
-bool Input::GetKeyDown(std::string_view key) const { return pressed_.contains(Normalised(key)); }
-bool Input::GetKeyUp(std::string_view key) const { return released_.contains(Normalised(key)); }
+// For a pair's name each of these answers as asking for one key or the other would. So when one of
+// two held Shift keys goes up, GetKeyUp("Shift") and GetKey("Shift") are both true.
+bool Input::GetKey(std::string_view key) const { return ContainsKey(held_, Normalised(key)); }
+bool Input::GetKeyDown(std::string_view key) const { return ContainsKey(pressed_, Normalised(key)); }
+bool Input::GetKeyUp(std::string_view key) const { return ContainsKey(released_, Normalised(key)); }
 bool Input::GetMouseButton(MouseButton button) const { return buttonHeld_[Index(button)]; }
 bool Input::GetMouseButtonDown(MouseButton button) const { return buttonPressed_[Index(button)]; }
 bool Input::GetMouseButtonUp(MouseButton button) const { return buttonReleased_[Index(button)]; }
